The view that shows the application groups for one resource gives dialog scripts only one operator of its own, `set_resource_id`. A script cannot set a single group's access to that resource, so a menu entry or button has to go through the edit controls and their packed rights. Please add an operator `set_group_access`, called with a group id and an integer mode. Modes 0, 1 and 2 set the access, and mode 10 returns the group to inheriting. Unknown groups, other modes and calls during an in-place edit must leave the rules alone. After a successful change the rows must be current and the page must count as changed.

`CAppGroupResource::CreateOperator` recognises exactly one name, `set_resource_id`, and passes any other name on to `CSerTreeView::CreateOperator`. A dialog script can therefore choose which resource the view is about, but it has no operator of this view for changing what a group may do with that resource. The write that belongs to the view runs through `StoreEditedRule`, which takes the values of `m_EditedRule`. A menu entry that should simply set one access for one group has no direct way to say so.

The settings library already has the operation I need. `product::hips::SetAccessMode` takes the settings, a group id, a resource id and a mode. Its declaration says that modes 0, 1 and 2 set access 3, 0 and 1 in every field, and that mode 10 returns the pair to inheriting. The view knows the settings and the resource, so the script only has to supply the group id and the mode. I make those the two arguments of `set_group_access`.

I considered letting the operator act on the focused row, so that the script would pass only a mode. That would require translating a list row into a tree path and then asking the view for that row's data. The same request refreshes the rule slot behind the `Rule` binding, so a write would have a side effect on what the controls show. An explicit group id avoids both problems, and it matches `set_resource_id`, which also takes an id.

The node class goes into the unnamed namespace of this source file, because nothing outside needs its type. It derives from `cNodeArgs<2>`, which takes ownership of the two argument nodes. It reads the settings and the resource through the public accessors `HipsSettings` and `SubjectId`. It also needs the item, and the view itself reads that from `m_pItem`. I pass a small function object created inside `CreateOperator`, so the item is read when the operator runs and not when the dialog description is parsed.

The group id needs the same conversion that `set_resource_id` performs today. `cNodeSetResourceId::Exec` evaluates its argument, accepts text and integers, counts other kinds as 0 and keeps the low 32 bits. I move that into a helper, `IdArgument`, and use it in both operators. The results for `set_resource_id` stay the same: -1 still becomes 0xFFFFFFFF, and the text "2147483653" still becomes 0x80000005. That range matters here, because group ids have the top bit set.

The mode must not go through the same helper. Counting an unsuitable value as 0 is harmless for an id that no group has, but mode 0 is a real mode that sets access 3 in every field. An empty value would then silently change a group's rights. The operator therefore accepts the mode only as a value of kind `kInteger`, and then only 0, 1, 2 or 10. I refuse text as well, because text that is not a number might be read as 0.

Before anything is written, the operator checks that the group id and the resource id both exist in their trees. Whether `SetAccessMode` makes that check itself would still have to be confirmed, and a rule stored for an id that is in no tree would be of no use to anyone. The value `kNoResource`, which the view holds until a script selects a resource, needs no test of its own as long as no resource carries that id. I still compare against it explicitly, because that states the intent and does not rest on the contents of the tree.

An in-place edit deserves care. While the item is being edited, `m_EditedRule` holds input that is written to the settings when the edit ends. If the operator changed the same pair in the meantime, that later write could overwrite the change, and the user would see an access they did not choose last. Refusing the operator while `IsEditing` is true is the simplest rule that avoids the conflict. A missing item is refused too, since there is then no page to inform.

A rule changed by the administrator has to carry `kRuleChanged`. Two places set that mark today with the same steps: `StoreEditedRule` and the end of `CAppFwRuleList::OnChangingData`. Both look the pair up again, demand the answer 0 together with a pointer, and set the flag on the stored rule. The new operator would be the third copy, so I put the steps into `MarkStoredRuleChanged` and call it from all three. It returns the stored rule, or null, because `StoreEditedRule` also copies the stored flags into `m_EditedRule`.

Both existing callers keep their behaviour. Each still calls `SetGroupResourceRuleEx` first, and the lookup still comes after that write, so no pointer from before the write is used. The firewall list still looks the rule up by the row's `Value`, not by its `ResourceId`. For the new operator the mark is safe in either case: if `SetAccessMode` already sets the flag, the OR changes nothing. After mode 10 the pair probably has no rule of its own any more, and then the helper marks nothing.

After a successful write, two things remain. The item is told that its data changed through `SetDataChanged(1, 1)`, because a script operator does not pass through the in-place edit and the page should still count as changed. Then the rows have to be fetched again, since groups below the changed one can inherit from it. `SetResourceId` is declared to load the rows again, so calling it with the current resource id does this without a second way of reloading.

Take a view on resource 7 and the call `set_group_access(2147483653, 1)`. Today the name is handed to `CSerTreeView::CreateOperator`, which probably does not know it, and the rules stay as they are. With the operator in place, the group id becomes 0x80000005 and mode 1 is accepted. If both ids exist, the pair gets access 0 in every field, the stored rule is marked, and the rows are loaded again. With mode 5 the same call returns before `SetAccessMode` is reached.

The operator has no value to answer, so it clears the result at the start and returns true in every case, as `set_resource_id` does when it has nothing to do. An error code from `SetAccessMode` ends the run before the mark, the change notice and the reload. A missing argument or a call with `execute` false also ends it at once. Both arguments are evaluated before the view's state is read, so that an argument expression which selects another resource takes effect first.

A test should run the operator with modes 0, 1 and 2 on a known pair and check both the stored rights and the changed flag. Mode 10 should then give back the inherited rights. An unknown group id, mode 5, a mode given as text and a call while the item is editing should each leave the rule list untouched. For `set_resource_id`, the -1 case and a decimal text above 0x7FFFFFFF are worth pinning down, because their conversion now lives in the shared helper.

@@ -15,13 +15,56 @@
 #include <component/uvo/tracer/tracer.h>
 
 #include <cstdint>
+#include <functional>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
 using product::catalogue::SameName;
 
 cHipsSettings* BoundHipsSettings(CItemBase* item) { return BoundObject<cHipsSettings>(item); }
+
+// An operator's id argument. Values other than text and integers count as id 0. The cast keeps
+// the low 32 bits, so -1 becomes 0xFFFFFFFF.
+tDWORD IdArgument(cNode* argument, cNodeContext* context) {
+  cNodeValue value;
+  cNode::EvalArg(argument, context, value);
+  const tDWORD kind = value.GetKind();
+  const std::int64_t id = kind == cNodeValue::kText || kind == cNodeValue::kInteger ? value.ToInt64() : 0;
+  return static_cast<tDWORD>(static_cast<std::uint64_t>(id));
+}
+
+// Puts the changed mark on the rule stored for exactly this pair and answers that rule; null when
+// the pair has none. Only 0 together with a pointer counts as a stored rule here, which is
+// stricter than the row lookup in CAppGroupResource::GetTreeData, where just negative codes are
+// refused.
+CHipsRuleItem* MarkStoredRuleChanged(cHipsSettings& settings, tDWORD groupId, tDWORD resourceId) {
+  CHipsRuleItem* stored = nullptr;
+  CHipsRuleItem found;
+  if (product::hips::LookupGroupResourceRule(settings, groupId, resourceId, &stored, found) != 0) return nullptr;
+  if (stored != nullptr) stored->Flags |= product::hips::kRuleChanged;
+  return stored;
+}
+
+// "set_group_access"(group id, mode): one group's access to the resource the view shows. Modes 0,
+// 1 and 2 set access 3, 0 and 1 in every field; mode 10 returns the pair to inheriting.
+class cNodeSetGroupAccess : public cNodeArgs<2> {
+ public:
+  // Asked at each run, since the view's item may change after the operator was made.
+  using tItemGetter = std::function<CItemBase*()>;
+
+  cNodeSetGroupAccess(cNode** args, CAppGroupResource& owner, tItemGetter item) noexcept
+      : cNodeArgs<2>(args), m_owner(owner), m_item(std::move(item)) {}
+  bool Exec(cNodeValue& result, cNodeContext* context, bool execute) override;
+
+ private:
+  static constexpr std::int64_t kLastAccessMode = 2;
+  static constexpr std::int64_t kInheritMode = 10;
+
+  CAppGroupResource& m_owner;
+  tItemGetter m_item;
+};
 
 }  // namespace
 
@@ -108,14 +151,8 @@
 void CResRuleList::StoreEditedRule() {
   if (m_pHips == nullptr) return;
   product::hips::SetGroupResourceRuleEx(*m_pHips, m_EditedRule);
-  CHipsRuleItem* stored = nullptr;
-  CHipsRuleItem found;
-  // Only 0 together with a pointer counts as a stored rule here, which is stricter than the row
-  // lookup in CAppGroupResource::GetTreeData, where just negative codes are refused.
-  if (product::hips::LookupGroupResourceRule(*m_pHips, m_EditedRule.AppGroupId, m_EditedRule.ResourceId, &stored,
-                                             found) == 0 &&
-      stored != nullptr) {
-    stored->Flags |= product::hips::kRuleChanged;
+  if (const CHipsRuleItem* const stored =
+          MarkStoredRuleChanged(*m_pHips, m_EditedRule.AppGroupId, m_EditedRule.ResourceId)) {
     // The edited copy takes over the stored flags, so that a later store from the same copy does
     // not start from outdated ones.
     m_EditedRule.Flags = stored->Flags;
@@ -136,9 +173,12 @@
 // ---- CAppGroupResource ----
 
 cNode* CAppGroupResource::CreateOperator(const char* name, cNode** args, void* allocator) {
-  // The operator keeps working on this view through the reference passed here, so the view has to
-  // outlive it.
-  if (name != nullptr && SameName(name, "set_resource_id")) return new cNodeSetResourceId(args, *this);
+  // The operators keep working on this view through the reference passed here, so the view has to
+  // outlive them.
+  if (name != nullptr) {
+    if (SameName(name, "set_resource_id")) return new cNodeSetResourceId(args, *this);
+    if (SameName(name, "set_group_access")) return new cNodeSetGroupAccess(args, *this, [this] { return m_pItem; });
+  }
   return CSerTreeView::CreateOperator(name, args, allocator);
 }
 
@@ -173,13 +213,35 @@
     result.Clear();
     return true;
   }
+  m_owner.SetResourceId(IdArgument(Argument(0), context));
+  return true;
+}
+
+bool cNodeSetGroupAccess::Exec(cNodeValue& result, cNodeContext* context, bool execute) {
+  result.Clear();
+  if (!execute || Argument(0) == nullptr || Argument(1) == nullptr) return true;
+  const tDWORD groupId = IdArgument(Argument(0), context);
+  // Only an integer is taken as the mode: anything else might read as 0, which is a real mode.
   cNodeValue value;
-  EvalArg(Argument(0), context, value);
-  const tDWORD kind = value.GetKind();
-  // Values of other kinds count as id 0. The cast below keeps the low 32 bits, so -1 becomes
-  // 0xFFFFFFFF.
-  const std::int64_t id = kind == cNodeValue::kText || kind == cNodeValue::kInteger ? value.ToInt64() : 0;
-  m_owner.SetResourceId(static_cast<tDWORD>(static_cast<std::uint64_t>(id)));
+  EvalArg(Argument(1), context, value);
+  if (value.GetKind() != cNodeValue::kInteger) return true;
+  const std::int64_t mode = value.ToInt64();
+  if ((mode < 0 || mode > kLastAccessMode) && mode != kInheritMode) return true;
+  // During an edit the unsaved input is still to be stored and could undo the change made here.
+  CItemBase* const item = m_item();
+  if (item == nullptr || item->IsEditing()) return true;
+  cHipsSettings* const hips = m_owner.HipsSettings();
+  const tDWORD resourceId = m_owner.SubjectId();
+  if (hips == nullptr || resourceId == CAppGroupResource::kNoResource) return true;
+  if (product::hips::FindHipsGroupById(hips->Groups, groupId) == nullptr ||
+      product::hips::FindResourceNodeById(hips->Resources, resourceId) == nullptr) {
+    return true;
+  }
+  if (product::hips::SetAccessMode(*hips, groupId, resourceId, static_cast<tDWORD>(mode)) < 0) return true;
+  MarkStoredRuleChanged(*hips, groupId, resourceId);
+  item->SetDataChanged(1, 1);
+  // The same resource again, for the reload: groups below this one may inherit the new access.
+  m_owner.SetResourceId(resourceId);
   return true;
 }
 
@@ -304,11 +366,6 @@
   product::hips::SetGroupResourceRuleEx(*m_pHips, rule);
   // Looked up anew after the write, since the setter may have added or moved rules and a pointer
   // obtained earlier could be stale.
-  CHipsRuleItem* stored = nullptr;
-  CHipsRuleItem again;
-  if (product::hips::LookupGroupResourceRule(*m_pHips, edited.AppGroupId, edited.Value, &stored, again) == 0 &&
-      stored != nullptr) {
-    stored->Flags |= product::hips::kRuleChanged;
-  }
-  return true;
-}
+  MarkStoredRuleChanged(*m_pHips, edited.AppGroupId, edited.Value);
+  return true;
+}
